Two OpenQuestions tests can pass although the behaviour in their names is broken. The closing test never establishes that its question was open, and the per-user limit test never looks at another user's earlier question. Both should fail when that behaviour breaks.

AClosedQuestionHasNoAnswer takes the number from ask() and goes straight to close(). It then expects that isOpen is false, which also holds for a question that was never accepted. If add() wrongly refused the question with id 7, number would be 0, both close() calls would have nothing to remove, and that expectation would still be met. The test needs to establish first that there is something to close.

AUsersManyQuestionsDoNotDisplaceThoseOfOthers has a similar gap. It fills the quota of one user, expects the next question to be refused, and then expects a question from kUser + 1 to be accepted. That second user has nothing open while the quota fills, so there is nothing that could be displaced. A table that dropped the oldest question of any user and still returned 0 at the limit would pass under the present lines.

For closing, I require a nonzero number and an open question before close(). I use ASSERT for both, because the later checks mean nothing without them. For the limit, the other user asks first, from port 40'001 with id 0, so that this question is the oldest and the likeliest victim. A separate source port keeps it apart from id 0 on port 40'000, which would otherwise have the same id and tuple. Checking this inside the existing test is better than adding a separate one, since the name already promises it and the quota is already filled there.

kPerUser is 1024, so after the refusal the table should hold 1025 questions, far below the overall limit of 8192. The test should pin down that size, the other user's question and the first user's oldest one. With the faulty table above, the question on port 40'001 would be gone and the new check would fail. These checks must come before now_ advances by kLifetime, because the early questions expire then. The size also has to be read before kUser + 1 asks again, which adds one more question.

@@ -67,6 +67,9 @@
 
 TEST_F(OpenQuestionsTest, AClosedQuestionHasNoAnswer) {
   const auto number = ask(tupleFrom(40'000), 7);
+  // The checks below would also hold for a question that was never taken.
+  ASSERT_NE(number, 0U);
+  ASSERT_TRUE(isOpen(tupleFrom(40'000), 7));
   // Closing the same number twice is harmless.
   questions_.close(number);
   questions_.close(number);
@@ -99,6 +102,12 @@
 }
 
 TEST_F(OpenQuestionsTest, AUsersManyQuestionsDoNotDisplaceThoseOfOthers) {
+  constexpr uid_t kOtherUser = kUser + 1;
+  // The other user asks first, so that this question is the oldest one in the table. Its own
+  // source port keeps it apart from the questions below.
+  const FlowTuple tupleOfOther = tupleFrom(40'001);
+  ASSERT_NE(ask(tupleOfOther, 0, kOtherUser), 0U);
+
   std::uint16_t id = 0;
   // Fills one user's quota. The next question is refused for that user but accepted for another,
   // and it is accepted again once the old ones have reached their lifetime.
@@ -106,7 +115,12 @@
     ASSERT_NE(ask(tupleFrom(40'000), id++), 0U);
   }
   EXPECT_EQ(ask(tupleFrom(40'000), id), 0U);
-  EXPECT_NE(ask(tupleFrom(40'000), id, kUser + 1), 0U);
+  // Neither the accepted questions nor the refused one displaced an earlier question.
+  EXPECT_TRUE(isOpen(tupleOfOther, 0));
+  EXPECT_TRUE(isOpen(tupleFrom(40'000), 0));
+  EXPECT_EQ(questions_.size(), OpenQuestions::kPerUser + 1);
+
+  EXPECT_NE(ask(tupleFrom(40'000), id, kOtherUser), 0U);
   now_ += OpenQuestions::kLifetime;
   EXPECT_NE(ask(tupleFrom(40'000), id), 0U);
 }
